Loading the stored update manifest reads its text and its signature separately, so an update saved in between pairs the old text with the new signature, and a valid manifest is refused. Both must come from the same database state, including when the caller already has a transaction open.

`stored_manifest` calls `db::read_setting` twice, first for `update_manifest` and then for `update_signature`. When the connection is in autocommit mode, each call is its own read transaction and sees whatever is committed at that moment. The signature covers the manifest text byte for byte, so the two values only make sense together. If another connection commits a new pair between the two reads, the function holds values that were never stored side by side, and the verification it promises has to fail.

Suppose the settings hold text A with signature A, and a writer replaces them with text B and signature B just after the first read. The present lines yield text A with signature B, so the caller gets an error although both stored pairs are good. With one read transaction around both calls, the second read still sees signature A, and the caller gets manifest A. If the writer commits before the first read, both values come from B. This relies on the writer saving both settings in one transaction, which it probably does but which still has to be checked.

Retrying after a failed verification would also hide the race, but it would repeat the work for a signature that really is bad, and it would only guess at the cause. A single SQL query over both keys would bypass `read_setting` and tie this code to the table layout. I therefore use `db::Transaction` in `Deferred` mode, which takes no write lock. A small helper does the two reads, so the transaction ends before parsing and verification start. Nothing is written, so the rollback in the destructor is enough and no `commit()` is needed.

`Transaction::begin` requires autocommit mode, so the helper must test `is_autocommit()` first. When the caller already has a transaction open, the helper starts none, and both reads run inside the caller's. A missing row still gives an empty optional, so the check for `!text || !signature` works as before. A failure to begin is returned like a failed read. Tests should pin down that a stored pair loads both with and without an open transaction, that the connection is back in autocommit mode after a plain call, and that a caller's own transaction remains open. The interleaving itself is hard to force in a test without a hook between the two reads.

@@ -29,6 +29,25 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct StoredTexts {
+  std::optional<std::string> text, signature;
+};
+
+// Both settings as of one moment: a new manifest saved between two separate reads would pair the
+// old text with the new signature. A caller's open transaction already gives that; otherwise a
+// read transaction spans the two reads, and its rollback on return has nothing to undo.
+Result<StoredTexts> read_stored_texts(db::Connection& conn) {
+  std::optional<db::Transaction> snapshot;
+  if (conn.is_autocommit()) {
+    VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Deferred));
+    snapshot.emplace(std::move(tx));
+  }
+  StoredTexts stored;
+  VEKO_TRY_ASSIGN(stored.text, db::read_setting(conn, "update_manifest"));
+  VEKO_TRY_ASSIGN(stored.signature, db::read_setting(conn, "update_signature"));
+  return stored;
 }
 
 }  // namespace
@@ -103,8 +122,8 @@
 }
 
 Result<std::optional<StoredManifest>> stored_manifest(db::Connection& conn) {
-  VEKO_TRY_ASSIGN(auto text, db::read_setting(conn, "update_manifest"));
-  VEKO_TRY_ASSIGN(auto signature, db::read_setting(conn, "update_signature"));
+  VEKO_TRY_ASSIGN(StoredTexts stored, read_stored_texts(conn));
+  auto& [text, signature] = stored;
   // A missing row is a success holding none, so callers can tell "nothing stored" from a stored
   // manifest that failed a check.
   if (!text || !signature) return std::optional<StoredManifest>{};
